Several of the raster conversion tests look at only part of what a conversion produces. The engine colour code round trips never try blue, white or a fully transparent pixel, and they use a single row. The 565 test sets only red, the luminance test converts one pixel, and two palette tests skip pixels they have already converted. The grey ramp test ignores green. A converter could lose a channel or mix up rows there and still pass. Please make these tests compare the complete converted image, with failures naming the pixel, and keep the existing expectations.

The conversion tests I want to strengthen already run the right conversions, but they throw away part of the evidence. They read a raster into an image and then compare one, two or three hand-picked pixels. Anything wrong in the remaining pixels, or in a channel that no chosen colour exercises, goes unnoticed.

The clearest case is EveryEngineColourCodeRoundTrips. Its source is a 2 x 1 image with an opaque red and a translucent green, so blue is 0 in both pixels. Suppose the 555 reader always returned 0 for blue. Under the present lines the two pixels would still read (248, 0, 0, 255) and (0, 248, 0, 255), which is exactly what the table expects.

With a fully transparent blue pixel in the source, the same faulty reader would give (0, 0, 0, 255) where (0, 0, 248, 255) is expected, and the test would fail. The expected 248 follows from the five-bit rule in the comment there: a full field is 31, and 31 << 3 is 248. In 565 blue also has five bits, so it is 248 as well, while 4444 gives 240, as it does for red and green.

Transparency matters as much as the colour. The present alphas are 255 and 128, and in 1555 both come back as 255, so the test never sees that single bit clear. An alpha of 0 has to come back as 0 from 8888, 1555 and 4444, and as 255 from 888, 565 and 555, which store no alpha. That pixel therefore separates 1555 from 555, whose present expectations are identical.

The fourth colour is an opaque white. It fills every field at once, so a mask that is too narrow or two fields that overlap would show. It also completes a 2 x 2 image. The present image has one row, so a wrong row offset cannot appear in this test at all; with two rows of different colours it can.

For the comparison I prefer one fixture helper that walks a whole 32-bit image over adding more single-pixel assertions. Image32 already takes its colours row by row, so a helper that takes the expected colours in the same order keeps the source and the result easy to compare by eye. It builds on PixelOf, which goes through the stride, so padding at the end of a row does no harm.

The helper needs two guards. It asserts that the image depth is 32, because PixelOf assumes four bytes per pixel. It also asserts that the number of expected colours equals width times height, since a short list would be read past its end and a long one would hide a mistake in the test. Because the assertion now sits in the helper, a failure reports the helper's line, so the message has to carry the x and y of the pixel. In the tests that loop over formats, the existing SCOPED_TRACE still names the format.

FiveSixFivePixelsReadAndWriteAsTheirBitFields has a related weakness. It writes only 0xF800 by hand into the first pixel of a 2 x 1 raster, and afterwards checks only the first pixel of an all-red image. The second pixel is never set by hand and never inspected. I make it four pixels: 0xF800, 0x07E0, 0x001F and 0xFFFF. Reading them gives 248 for a full red or blue field and 63 << 2 = 252 for green.

The same four values serve in the other direction, because a source channel of 255 becomes 31 in five bits and 63 in six. Keeping them in one array means the read and write halves cannot drift apart. I use int for that array, since pixels[0] | pixels[1] << 8 already has type int, and this avoids a signed and unsigned comparison in EXPECT_EQ.

LuminanceFormatsStoreTheirByteRules converts a single pixel with alpha 160. A second pixel with the same colour and alpha 0 isolates what alpha does in each format. The luminance stays 140, so L8 stores 140 x 0 / 255 = 0 and reads back as opaque black. A8L8 stores 0x008C and reads (140, 140, 140, 0), A4L4 stores 0x08, and A8 stores 0. R3G3B2 has no alpha, so both pixels store 0x73. I leave out an opaque pixel for A4L4, because these lines do not settle whether its full alpha nibble reads as 0xF0 or 0xFF.

The raw check in that test has to address the second pixel correctly: two bytes further on in a 16-bit raster and one byte further on in an 8-bit one. It also has to happen before RasterUnlock, because the engine's raster record holds the pixel pointer only while the level is locked. I therefore compare inside the locked section and unlock afterwards. EXPECT_EQ does not leave the test early, so the unlock always runs.

The palette tests need little. PalettisedImageKeepsItsIndicesAndPalette looks up four indices into a 32-bit image but checks only index 250. The other three follow from the same entry formula: index 3 is (3, 252, 7, 3), index 0 is (0, 255, 7, 1) and index 77 is (77, 178, 7, 77). PalettisedTextureBecomesTrueColour leaves out the bottom right pixel, which holds index 0 again and must therefore be (10, 20, 30, 40).

RasterWithoutPaletteGivesAGreyRamp has a smaller hole. Its loop checks bytes 0, 2 and 3 of each palette entry but not byte 1, although its comment calls the entry an opaque grey. An entry 200 of (200, 0, 200, 255) is magenta and passes today. Once byte 1 is asserted as well, that entry fails on green. This is an 8-bit image, so the whole-image helper does not apply, and one more assertion in the loop is enough.

No expectation is loosened: each present value reappears in the longer lists. I take the added values from the bit-field and luminance rules already written next to these tests, so they should hold for the converters as they stand. If one of them fails, the pixel position in the message, together with the format trace where there is one, should point to the channel or row at fault.

@@ -74,6 +74,19 @@
     static Rgba PixelOf(const EngineImage* image, std::int32_t x, std::int32_t y) {
         const std::uint8_t* p = image->pixels + y * image->stride + 4 * x;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares a whole 32-bit image with `colours`, row by row in the order Image32 takes them. The
+    // message names the pixel, since the reported line is always the one in here.
+    static void ExpectPixels(const EngineImage* image, const std::vector<Rgba>& colours) {
+        ASSERT_EQ(image->depth, 32);
+        // A short list would be read past its end, and a long one would hide a mistake in the test.
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(image->width * image->height));
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            for (std::int32_t x = 0; x < image->width; ++x) {
+                EXPECT_EQ(PixelOf(image, x, y), colours[static_cast<std::size_t>(y * image->width + x)])
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
     std::vector<EngineRaster*> rasters_;
     std::vector<EngineImage*> images_;
@@ -154,64 +167,73 @@
 }
 
 // The engine's own colour codes: every one a texture can be created with
-// keeps an opaque red and a translucent green through a round trip.
+// keeps an opaque red, a translucent green, a fully transparent blue and an
+// opaque white through a round trip.
 TEST_F(D3D9RasterConvert, EveryEngineColourCodeRoundTrips) {
     ASSERT_TRUE(Start());
     struct Case {
         std::uint32_t code;
         // The expected values are what the bit fields keep, not the source. A format without alpha
-        // turns the translucent green opaque.
-        Rgba red, green;  // what comes back
-    };
-    // Red (255, 0, 0, 255) and green (0, 255, 0, 128) through each format's bit fields.
+        // turns the translucent green and the transparent blue opaque.
+        std::vector<Rgba> read;  // what comes back, row by row
+    };
+    // Red and green in the first row, blue and white in the second, through each format's bit
+    // fields.
     const Case cases[] = {
-        {kRasterFormat8888, {255, 0, 0, 255}, {0, 255, 0, 128}},
-        {kRasterFormat888, {255, 0, 0, 255}, {0, 255, 0, 255}},
-        {kRasterFormat565, {248, 0, 0, 255}, {0, 252, 0, 255}},
-        {kRasterFormat555, {248, 0, 0, 255}, {0, 248, 0, 255}},
-        {kRasterFormat1555, {248, 0, 0, 255}, {0, 248, 0, 255}},
-        {kRasterFormat4444, {240, 0, 0, 255}, {0, 240, 0, 128}},
-    };
-    EngineImage* source = Image32(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 128}});
+        {kRasterFormat8888, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}}},
+        {kRasterFormat888, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        {kRasterFormat565, {{248, 0, 0, 255}, {0, 252, 0, 255}, {0, 0, 248, 255}, {248, 252, 248, 255}}},
+        {kRasterFormat555, {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}, {248, 248, 248, 255}}},
+        {kRasterFormat1555, {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 0}, {248, 248, 248, 255}}},
+        {kRasterFormat4444, {{240, 0, 0, 255}, {0, 240, 0, 128}, {0, 0, 240, 0}, {240, 240, 240, 255}}},
+    };
+    EngineImage* source =
+        Image32(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The code goes in through the engine's format word, so the device format is picked by the
         // driver and not named by the test.
-        EngineRaster* raster = Keep(RasterCreate(2, 1, 0, kRasterTypeTexture | c.code));
+        EngineRaster* raster = Keep(RasterCreate(2, 2, 0, kRasterTypeTexture | c.code));
         ASSERT_NE(raster, nullptr);
         ASSERT_NE(RasterCopyFromImage(raster, source), nullptr);
-        EngineImage* back = NewImage(2, 1, 32);
+        EngineImage* back = NewImage(2, 2, 32);
         ASSERT_NE(ImageCopyFromRaster(back, raster), nullptr);
         // Full five-bit red reads as 31 << 3 = 248 and full six-bit green as 63 << 2 = 252. In
         // 4444 a full colour nibble reads as 240, while alpha 15 reads as 255 and alpha 8 as 128.
-        // In 1555 alpha 128 sets the single bit and comes back as 255.
-        EXPECT_EQ(PixelOf(back, 0, 0), c.red);
-        EXPECT_EQ(PixelOf(back, 1, 0), c.green);
+        // In 1555 alpha 128 sets the single bit and comes back as 255; alpha 0 leaves it clear.
+        ExpectPixels(back, c.read);
     }
 }
 
 TEST_F(D3D9RasterConvert, FiveSixFivePixelsReadAndWriteAsTheirBitFields) {
     ASSERT_TRUE(Start());
-    EngineRaster* raster = Keep(RasterCreate(2, 1, 0, kRasterTypeTexture | kRasterFormat565));
+    EngineRaster* raster = Keep(RasterCreate(4, 1, 0, kRasterTypeTexture | kRasterFormat565));
     ASSERT_NE(raster, nullptr);
     std::uint8_t* pixels = RasterLock(raster, 0, kRasterLockWrite);
     ASSERT_NE(pixels, nullptr);
+    // Red, green and blue fill one field each, and white fills all three.
+    const int stored[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     // The bytes are written by hand, so the reader is tested without help from the engine's
-    // writer. The top five bits of 0xF800 are 31, and 31 << 3 is the 248 expected below.
-    pixels[0] = 0x00;
-    pixels[1] = 0xF8;  // 0xF800 little-endian
+    // writer. The top five bits of 0xF800 are 31, and 31 << 3 is the 248 expected below. The six
+    // green bits of 0x07E0 are 63, and 63 << 2 is 252.
+    for (int x = 0; x < 4; ++x) {
+        pixels[2 * x] = static_cast<std::uint8_t>(stored[x]);  // little-endian
+        pixels[2 * x + 1] = static_cast<std::uint8_t>(stored[x] >> 8);
+    }
     RasterUnlock(raster);
-    EngineImage* image = NewImage(2, 1, 32);
+    EngineImage* image = NewImage(4, 1, 32);
     ASSERT_NE(ImageCopyFromRaster(image, raster), nullptr);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{248, 0, 0, 255}));
-
-    EngineImage* red = Image32(2, 1, {{255, 0, 0, 255}, {255, 0, 0, 255}});
-    ASSERT_NE(RasterCopyFromImage(raster, red), nullptr);
+    ExpectPixels(image, {{248, 0, 0, 255}, {0, 252, 0, 255}, {0, 0, 248, 255}, {248, 252, 248, 255}});
+
+    EngineImage* full =
+        Image32(4, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    ASSERT_NE(RasterCopyFromImage(raster, full), nullptr);
     pixels = RasterLock(raster, 0, kRasterLockRead);
     ASSERT_NE(pixels, nullptr);
     // The other direction: 255 >> 3 = 31, and 31 << 11 = 0xF800. Low byte first, as in the
-    // hand-written pixel.
-    EXPECT_EQ(pixels[0] | pixels[1] << 8, 0xF800);
+    // hand-written pixels.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels[2 * x] | pixels[2 * x + 1] << 8, stored[x]) << "pixel " << x;
     RasterUnlock(raster);
 }
 
@@ -220,41 +242,46 @@
     ASSERT_TRUE(Start());
     struct Case {
         D3DFORMAT format;
-        // The raw pixel value, one byte or two according to the raster's depth.
-        std::uint32_t stored;
-        // What the pixel reads back as. L8 has already multiplied alpha into its one byte, so it
+        // The raw value of each pixel, one byte or two according to the raster's depth.
+        std::uint32_t stored[2];
+        // What the pixels read back as. L8 has already multiplied alpha into its one byte, so it
         // returns 87 as an opaque grey, while A8L8 keeps 140 and 160 apart.
-        Rgba read;
+        std::vector<Rgba> read;
     };
     // (100, 150, 200, 160): luminance 14050; L8 stores 140 x 160 / 255 = 87;
     // A8L8 (160 << 8) + 140; A4L4 0xA0 + 14050 / 1600; A8 the alpha; R3G3B2
     // 0x60 + (150 >> 5 << 2) + (200 >> 6).
+    // The second pixel has the same colour with alpha 0, which blackens L8,
+    // clears the alpha bits of the others and leaves R3G3B2 as it is.
     const Case cases[] = {
-        {D3DFMT_L8, 87, {87, 87, 87, 255}},
-        {D3DFMT_A8L8, 0xA08C, {140, 140, 140, 160}},
-        {D3DFMT_A4L4, 0xA8, {0x80, 0x80, 0x80, 0xA0}},
-        {D3DFMT_A8, 160, {255, 255, 255, 160}},
-        {D3DFMT_R3G3B2, 0x73, {0x60, 0x80, 0xC0, 255}},
-    };
-    EngineImage* source = Image32(1, 1, {{100, 150, 200, 160}});
+        {D3DFMT_L8, {87, 0}, {{87, 87, 87, 255}, {0, 0, 0, 255}}},
+        {D3DFMT_A8L8, {0xA08C, 0x008C}, {{140, 140, 140, 160}, {140, 140, 140, 0}}},
+        {D3DFMT_A4L4, {0xA8, 0x08}, {{0x80, 0x80, 0x80, 0xA0}, {0x80, 0x80, 0x80, 0}}},
+        {D3DFMT_A8, {160, 0}, {{255, 255, 255, 160}, {255, 255, 255, 0}}},
+        {D3DFMT_R3G3B2, {0x73, 0x73}, {{0x60, 0x80, 0xC0, 255}, {0x60, 0x80, 0xC0, 255}}},
+    };
+    EngineImage* source = Image32(2, 1, {{100, 150, 200, 160}, {100, 150, 200, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EngineRaster* raster = Keep(CreateRasterForD3DFormat(1, 1, c.format, kRasterTypeTexture));
+        EngineRaster* raster = Keep(CreateRasterForD3DFormat(2, 1, c.format, kRasterTypeTexture));
         ASSERT_NE(raster, nullptr);
         ASSERT_NE(RasterCopyFromImage(raster, source), nullptr);
         std::uint8_t* pixels = RasterLock(raster, 0, kRasterLockRead);
         ASSERT_NE(pixels, nullptr);
-        // Two-byte pixels are put together low byte first: A8L8 holds 0x8C (140) and then 0xA0
-        // (160), giving 0xA08C.
-        const std::uint32_t stored = raster->depth == 16 ? (pixels[0] | pixels[1] << 8) : pixels[0];
+        for (int x = 0; x < 2; ++x) {
+            // Two-byte pixels are put together low byte first: A8L8 holds 0x8C (140) and then 0xA0
+            // (160), giving 0xA08C.
+            const std::uint32_t stored =
+                raster->depth == 16 ? (pixels[2 * x] | pixels[2 * x + 1] << 8) : pixels[x];
+            EXPECT_EQ(stored, c.stored[x]) << "pixel " << x;
+        }
         RasterUnlock(raster);
-        EXPECT_EQ(stored, c.stored);
-        EngineImage* back = NewImage(1, 1, 32);
+        EngineImage* back = NewImage(2, 1, 32);
         ASSERT_NE(ImageCopyFromRaster(back, raster), nullptr);
         // Narrow fields return with their low bits clear. For A4L4, 0xA8 gives luminance 8 << 4 =
         // 0x80 and alpha 0xA0. For R3G3B2, 0x73 splits into 3, 4 and 3, which read as 0x60, 0x80
         // and 0xC0.
-        EXPECT_EQ(PixelOf(back, 0, 0), c.read);
+        ExpectPixels(back, c.read);
     }
 }
 
@@ -285,7 +312,7 @@
     // hence (250, 5, 7, 251).
     EngineImage* colour = NewImage(4, 1, 32);
     ASSERT_NE(ImageCopyFromRaster(colour, raster), nullptr);
-    EXPECT_EQ(PixelOf(colour, 1, 0), (Rgba{250, 5, 7, 251}));
+    ExpectPixels(colour, {{3, 252, 7, 3}, {250, 5, 7, 251}, {0, 255, 7, 1}, {77, 178, 7, 77}});
 }
 
 // A true-colour image into a palettised raster is quantised; an opaque one
@@ -358,6 +385,7 @@
         // Entry i is the opaque grey of level i, so index 200 shows the same grey that the
         // luminance byte 200 stood for.
         ASSERT_EQ(image->palette[4 * i], i);
+        ASSERT_EQ(image->palette[4 * i + 1], i);
         ASSERT_EQ(image->palette[4 * i + 2], i);
         ASSERT_EQ(image->palette[4 * i + 3], 255);
     }
@@ -620,9 +648,7 @@
     ASSERT_NE(ImageCopyFromRaster(back, raster), nullptr);
     // Index 0 comes back with its alpha of 40, so the palette's alpha reaches the true-colour
     // pixels.
-    EXPECT_EQ(PixelOf(back, 0, 0), (Rgba{10, 20, 30, 40}));
-    EXPECT_EQ(PixelOf(back, 1, 0), (Rgba{200, 150, 100, 255}));
-    EXPECT_EQ(PixelOf(back, 0, 1), (Rgba{200, 150, 100, 255}));
+    ExpectPixels(back, {{10, 20, 30, 40}, {200, 150, 100, 255}, {200, 150, 100, 255}, {10, 20, 30, 40}});
 }
 
 }  // namespace
